The login tests always get the same well-formed account-info reply from the loopback backend, so nothing pins what login does when that reply is a cut-off JSON object. Let a test choose the account-info body. Cover the cut-off case: the sign-in answer comes back intact, and the printed line is the withheld text.

The account-info handler in the `LoginTest` constructor captures nothing and always sends `kAccountInfoBody`. The sign-in handler beside it takes its reply from `m_sign_in`, which a test can replace. A test can therefore vary the first reply of a login but not the second, although login prints both bodies. The contract of `mask_auth_key` says that a body which opens like an object but is not readable JSON prints as "(withheld: unreadable JSON object)". I want that pinned for the account-info reply as well.

I give the fixture a string member, `m_account_info`, which starts as `kAccountInfoBody`, so a test that leaves it alone gets the same reply as now. The other route is a second `TestServer` in the new test, with `m_endpoints` pointed at it. That works, but it repeats a server setup just to change one body. A plain string is enough, because the case needs neither another status nor another content type.

The server runs handlers on its own background thread while the test thread assigns the body. Both sides therefore have to hold `m_mutex`: the handler while it copies the string into the response, and the test while it sets it. The test releases the lock before it signs in, since otherwise the handler would wait for a mutex that the test still holds.

Take the body `{"AuthKey":"info-key-77"`, with its closing brace missing. Under the present handler no test can make the backend send it. With the member set to it and a sign-in body of `{"UserNo":5}`, the answer should be `{"UserNo":5}`, because login answers the sign-in response and not the account-info one. The output should be two lines: the sign-in body as sent, then the withheld text. I compare the whole output, so a missing line, an extra line or a leaked fragment of the second body fails the test. That login accepts an unreadable account-info body without an error is my inference from its documented contract, so it probably holds but still has to be checked by running the test.

@@ -51,8 +51,9 @@
       res.status = m_sign_in.status;
       res.set_content(m_sign_in.body, m_sign_in.content_type);
     });
-    m_backend.get(kAccountInfoPath, [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kAccountInfoBody, "application/json");
+    m_backend.get(kAccountInfoPath, [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(m_mutex);
+      res.set_content(m_account_info, "application/json");
     });
     m_backend.start();
     // Maps the config keys login_using asks for to the backend's URLs; tests point entries at dead
@@ -101,6 +102,8 @@
   std::mutex m_mutex;
   // Until a test says otherwise, sign-in answers 200 with "{}".
   Answer m_sign_in{200, "{}"};
+  // The body of the account-info reply; set it under m_mutex, as the server's thread reads it.
+  std::string m_account_info = kAccountInfoBody;
 };
 
 TEST_F(LoginTest, PostsBothFieldsFormEncodedByteForByte) {
@@ -281,6 +284,21 @@
   }
 }
 
+TEST_F(LoginTest, AnUnreadableAccountInfoReplyIsWithheldAndLeavesTheAnswerAlone) {
+  {
+    std::lock_guard lock(m_mutex);
+    m_account_info = R"({"AuthKey":"info-key-77")";
+  }
+  answer_sign_in({200, R"({"UserNo":5})"});
+  std::string printed;
+  auto answer = sign_in("ann", "pw", &printed);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, R"({"UserNo":5})");
+  EXPECT_EQ(printed,
+            "Response body: {\"UserNo\":5}\n"
+            "Response body: (withheld: unreadable JSON object)\n");
+}
+
 TEST_F(LoginTest, FailuresOfEitherRequestRejectWithTheClientsText) {
   // No server listens on this port, so each request to it fails to connect.
   int port = test::closed_port();
